The Secuvox register tests check /RSD and /SP on a QVR-2 radio ('E') only when both are given, so a mix-up between the two register lists could go unnoticed. Cover each option alone on the QVR-2, and both together on the Taven ('P'), which must still ignore /RSD.

The "QVR-2 /RSD and /SP" row sets both options to 1 on type 'E', so it checks one merged list of changed registers. That list ends with 0x0C, 0x0D and 0x0E set to 0x0006, 0x0005 and 0x0002. From this row alone, nobody can tell which option is responsible for which register. A writer that patched 0x0C to 0x0E whenever /RSD is given, or that applied the /RSD values only when /SP is given too, would still satisfy it. On the Taven side, a row with /RSD set and /SP clear expects 0x0F, 0x1F, 0xF0 and 0xFB to change, and "Taven /SP" has the options the other way round. Neither shows that /RSD is still ignored once /SP is also present.

I add rows to the existing value list instead of writing separate tests, because a row states exactly what differs: the type, the two options and the registers expected to change. The expected values need no new knowledge. The /SP part is the 0x0C to 0x0E triple, and what the combined QVR-2 row holds beyond that triple is the /RSD part: 0x11, 0x13 and 0x1F. The Taven row with both options is the four Taven registers plus the triple. A Taven row with neither option would add little, because the two existing Taven rows each already leave one option off.

Take type 'E' with /RSD set to 1 and /SP set to 0. Today no QVR-2 row has that input. With the new row, 0x1F must be 0x28D7, while 0x0C is missing from the changed registers and so must probably keep its template value. For type 'P' with both options set, 0x1F must be 0x1296 and 0x0C must be 0x0006. If /RSD leaked into the Taven list, 0x1F would probably come out as 0x28D7 and the row would fail.

These rows rest on the two options being handled independently, which the existing expectations suggest but which still has to be checked against the writer. I place the single-option QVR-2 rows just before the combined one, and the combined Taven row just after it, so related cases read together. If the parameterised cases are named by position, which is probably so, the rows after each insertion get a higher index. Each row's text, such as "QVR-2 /RSD", says which combination it stands for.

@@ -105,6 +105,16 @@
                                  1,
                                  0,
                                  {{0x0F, 0x564E}, {0x1F, 0x1296}, {0xF0, 0x0005}, {0xFB, 0x0001}}},
+                    RegisterCase{"QVR-2 /RSD",
+                                 'E',
+                                 1,
+                                 0,
+                                 {{0x11, 0x439F}, {0x13, 0xE7EB}, {0x1F, 0x28D7}}},
+                    RegisterCase{"QVR-2 /SP",
+                                 'E',
+                                 0,
+                                 1,
+                                 {{0x0C, 0x0006}, {0x0D, 0x0005}, {0x0E, 0x0002}}},
                     RegisterCase{"QVR-2 /RSD and /SP",
                                  'E',
                                  1,
@@ -112,6 +122,17 @@
                                  {{0x11, 0x439F},
                                   {0x13, 0xE7EB},
                                   {0x1F, 0x28D7},
+                                  {0x0C, 0x0006},
+                                  {0x0D, 0x0005},
+                                  {0x0E, 0x0002}}},
+                    RegisterCase{"Taven /SP still ignores /RSD",
+                                 'P',
+                                 1,
+                                 1,
+                                 {{0x0F, 0x564E},
+                                  {0x1F, 0x1296},
+                                  {0xF0, 0x0005},
+                                  {0xFB, 0x0001},
                                   {0x0C, 0x0006},
                                   {0x0D, 0x0005},
                                   {0x0E, 0x0002}}},
